Let people type a unit after the number in the record time box and the trigger level box. Today "2 s" as a record time is not read as a number, so it is silently stored as 1 ms, and "2.5 V" as a trigger level is stored as 0. That ruins a run without any warning. The record time should accept ms, s and min and store milliseconds within its present limits. The trigger level should accept the trigger variable's own unit. Plain numbers must keep their present meaning, and the text shown afterwards stays a bare number.

Both boxes read their text through `shell::SafeCDbl`, which wants the whole text to be one number literal and gives 0 for anything else. A trailing unit therefore does not just get ignored, it throws the number away. In the record time box that 0 then goes through `wholeIn` with a lower limit of 1, and the result is a valid-looking record time of 1. In the trigger level box there is no limit at all, so the 0 is stored as the level itself.

Concretely, "2 s" in the record time box gives `SafeCDbl` 0, `Clamp` lifts it to 1, and the setup holds 1 ms. With a trigger whose `Unit` is "V", the text "2.5 V" sets `TriggerLevel` to 0. The dialog puts the text returned by `validate` back into the field, so the user does see the wrong value, but nothing explains it. The dialog also fills a label from `triggerUnitText`, so a user who copies that unit into the box is doing something quite natural.

Switching to `shell::LeadingNumber` looks tempting, because it stops at the first character that does not fit. It would be wrong here: "2 s" would become 2 ms, which is a worse answer than an obvious 1. It would also start accepting arbitrary trailing garbage in both boxes. The unit has to be recognised and, for the time, converted, while an unknown suffix should keep reading as 0.

So I want a small list of units per box, each with a name and the factor that takes it to the stored unit. The record time gets ms with 1, s with 1000 and min with 60000. The trigger level gets exactly one entry, the trigger's own `Unit` with factor 1, because the level is compared in that unit and there is no basis in the definition for converting between units. An hour is not worth an entry, since the upper limit of 1000000 ms is already below 17 minutes.

The order of the attempts matters most. The unit of a trigger variable is free text from a message definition, so it may end in a digit or a letter that is also part of a number. With a unit of "F", the text "&H1F" must stay 31 and not turn into "&H1" plus a unit. I therefore read the whole text as a number first and return that value whenever it is not 0. Only a text that reads as 0 goes on to the units. A genuine "0" takes that path too, but it still ends as 0, since cutting a unit from it leaves either nothing readable or another zero.

The same first attempt protects refreshing. As the comment at the top says, a refresh formats the stored value and sends it through `validate` again. Those texts are bare numbers, so they are read as they are today and a refresh cannot scale a record time a second time. For the same reason the returned text must stay a bare number, and I leave the formatting of both boxes alone.

The names ms and s overlap, because "5 ms" also ends in "s". Cutting only the "s" leaves "5 m", which is no number and reads as 0, so the search simply moves on whatever the order. I still put ms first, as it is the stored unit. An empty `Unit` needs an explicit skip: every text ends with an empty string, and there is nothing to cut. Blanks are trimmed around the entry, around the trigger's unit and after the unit is cut off, so "2s", "2 s" and "2 s " are all the same entry. The spelling must match in case, because in a free unit such as mV and MV the case carries the meaning.

The conversion has to come before the limits and the rounding, so it belongs inside `wholeIn` and not after it. Then "1.5 s" becomes 1500, "0.25 min" becomes 15000, and "20 min" becomes 1200000 and is limited to 1000000. A tiny "0.0001 s" is 0.1 ms and is lifted to 1. If a huge number overflows to infinity when multiplied, `Clamp` still brings it down to the upper limit, so the cast to `std::int32_t` stays safe. The trigger level has no limit, but its factor of 1 cannot overflow.

I give `wholeIn` a last parameter for the units with an empty default. The boxes that count things have no unit, and their calls then stay as they are and read their text exactly as now. Nothing in the class interface has to change, because the helpers all fit in the anonymous namespace. The only new include is `<vector>` for the list.

One consequence is worth stating: a unit that differs from the trigger's own is still refused by reading as 0. With a trigger in "V", the text "2500 mV" gives a level of 0, as it does today. Accepting it as 2500 would be off by a factor of a thousand, so I prefer the present result.

Tests should pin "2 s" to "2000", "5 ms" to "5", "0.25 min" to "15000" and "20 min" to "1000000" in the record time box, with "2 x" still giving "1". For the level, "2.5 V" should store 2.5 when the unit is "V", and "2.5 V" should store 0 when the unit is empty. A case with unit "F" and the text "&H1F" should store 31, which guards the rule that a plain number wins.

@@ -3,23 +3,70 @@
  * validate parses, limits and stores; refresh formats what is stored and sends it through validate
  * again, so a refresh can also change the setup. The trigger's level, edge and unit belong to the
  * definition's value that TriggerSel picks, not to the setup, so they change with the selection.
+ *
+ * Two boxes take a unit after the number: the record time ms, s or min, the trigger level the
+ * trigger's own unit. The unit is only read: the text given back is the bare number, in ms for the
+ * record time.
  */
 #include "recorder/record_parameters.h"
 
 #include "shell/core/shared_procedures.h"
 
 #include <cmath>
+#include <vector>
 
 namespace korvane::recorder {
 
 namespace {
 
+// A unit that may follow the number in a box, and the factor to the unit that is stored.
+struct BoxUnit {
+    QString Name;
+    double Factor = 1.0;
+};
+using BoxUnits = std::vector<BoxUnit>;
+
+// The record time is stored in ms.
+BoxUnits timeUnits()
+{
+    return {BoxUnit{QStringLiteral("ms"), 1.0},
+            BoxUnit{QStringLiteral("s"), 1000.0},
+            BoxUnit{QStringLiteral("min"), 60000.0}};
+}
+
+// The level is stored in the trigger's own unit; no other unit can be converted to it.
+BoxUnits levelUnits(const RecMsgValue& trigger)
+{
+    return {BoxUnit{trigger.Unit.trimmed(), 1.0}};
+}
+
+// The number in a text that may end with one of the units, 0 when there is none. A text that is a
+// number as it stands is never cut: with the unit "F", "&H1F" is 31. Upper and lower case differ,
+// as in mV and MV.
+double numberIn(const QString& text, const BoxUnits& units)
+{
+    const double plain = shell::SafeCDbl(text);
+    if (plain != 0.0)
+        return plain;
+    const QString entry = text.trimmed();
+    for (const BoxUnit& unit : units) {
+        if (unit.Name.isEmpty() || !entry.endsWith(unit.Name))
+            continue;
+        // "5 ms" also ends with "s", but "5 m" is no number and gives 0.
+        const double number = shell::SafeCDbl(entry.chopped(unit.Name.size()).trimmed());
+        if (number != 0.0)
+            return number * unit.Factor;
+    }
+    return 0.0;
+}
+
 // Clamping to whole limits before rounding keeps the result inside them, so it fits the 16-bit
 // fields: "12000" as a cycle is stored as 9999. Halves go to the even number in the default
-// rounding mode: 2.5 gives 2.
-double wholeIn(const QString& text, double low, double high)
+// rounding mode: 2.5 gives 2. A unit is converted before both, so the limits are in the stored
+// unit.
+double wholeIn(const QString& text, double low, double high, const BoxUnits& units = {})
 {
-    return std::nearbyint(shell::Clamp(shell::SafeCDbl(text), low, high));
+    return std::nearbyint(shell::Clamp(numberIn(text, units), low, high));
 }
 
 } // namespace
@@ -35,14 +82,14 @@
         s.Cycle = static_cast<std::int16_t>(wholeIn(text, 1, 9999));
         return QString::number(s.Cycle);
     case RecordTimeBox:
-        s.RecordTime = static_cast<std::int32_t>(wholeIn(text, 1, 1000000));
+        s.RecordTime = static_cast<std::int32_t>(wholeIn(text, 1, 1000000, timeUnits()));
         return QString::number(s.RecordTime);
     case TriggerLevelBox: {
         RecMsgValue* trigger = triggerVariable();
         if (!trigger)
             return QString();
         // The level has no range limit, unlike the other boxes.
-        trigger->TriggerLevel = shell::SafeCDbl(text);
+        trigger->TriggerLevel = numberIn(text, levelUnits(*trigger));
         return shell::FormatNumber(trigger->TriggerLevel);
     }
     default:
